The processBlock tests pin the contents of the host's buffer unevenly. The unprepared and oversized cases run in stereo only, although the processor also plays to a mono output. The oversized case starts from a buffer whose contents are undefined, so its silent second half can pass by luck. Blocks shorter than the prepared length are not compared sample for sample. Please cover unprepared, oversized, short and non-finite blocks in stereo and mono, from buffers that already hold old samples, so that leftover host audio cannot slip through unnoticed. Keep the present checks.

The host owns the buffer that it passes to processBlock, and that buffer may hold anything when it arrives. The processor has to account for each sample in it: either it writes sound, or it writes silence. The present tests state that rule for several cases, but they do not state it equally well for each case, and the mono output is mostly left to one test about the mean of left and right.

The unprepared case is the model to follow. It fills two channels of 256 samples with 0.5, calls processBlock and expects a magnitude of zero, so a processor that simply returned early would fail. Its weakness is that it only does this in stereo. It also calls applyGain on a buffer whose samples it overwrites straight afterwards, which has no effect on the result.

The oversized case is weaker. It prepares for 512 samples, hands over 1024 and expects samples 512 to 1023 to be exactly zero on both channels. The buffer comes straight from the juce::AudioBuffer constructor, which allocates memory without clearing it. Freshly allocated memory often reads as zero, so the expectation can hold even when processBlock never touches the second half.

A concrete input shows the difference. Suppose processBlock wrote 512 samples and forgot the rest. Under the present lines, sample 700 holds whatever the allocation held, which may well be 0.0, and then the check passes. Under the new lines the buffer starts at 0.5 everywhere, sample 700 still reads 0.5 after the call, and the comparison with 0.0f fails on every run.

Filling the oversized buffer with 0.5 has a side effect that I have to deal with. The check on the first half asks for a magnitude above 0.01, and an untouched 0.5 would satisfy it. The fill alone would therefore sharpen one half of the test and blunt the other. The first half needs something to be compared with, and a bare threshold does not provide that.

I solve that with a second processor built in the same way, which gets a block of exactly 512 samples that starts at 0.0. The first 512 samples of the long block must equal that block sample by sample. If neither processor wrote anything, 0.5 would be compared with 0.0 and the test would fail. If both wrote silence, the magnitude check on the long block would still fail. Comparing two separately built processors is sound here, because the mean test already depends on two of them producing matching samples.

For mono the threshold needs some thought. The mean test pins the mono sample as half the sum of left and right. The oscillator plays through one panned channel, so left and right should carry the same sign, and the mono peak is then at least half of the left peak. The stereo check requires more than 0.01 on the left, so 0.005 is the bound that follows for mono. Reusing 0.01 would ask for more than the stereo check establishes.

Every test that wants a sounding processor currently prepares it by hand, and the mono one also has to call setPlayConfigDetails first. With more mono cases that sequence would be repeated, and its order matters. I therefore let soundingProcessor take the channel count and the block size and return a prepared processor. For two channels it does not call setPlayConfigDetails, so the stereo tests keep the layout that the processor is built with, as they do today.

The fill belongs in one small helper as well, because four tests need it and they do not all need the same value. The unprepared, oversized and non-finite tests all call processBlock directly, so the helper only has to build the buffer. It uses setSample, as the unprepared test does now, which also makes sure that juce::AudioBuffer does not regard the buffer as cleared.

In the non-finite test, the question is whether any NaN or infinity reaches the device. Its buffers also start out undefined. Filling them with NaN fits that question best, because a sample that processBlock skips then fails the isfinite check directly. With the present lines, a skipped sample 10 might hold 0.0 and pass, while with the new lines it holds NaN and fails. The mono part of that test still switches the layout after preparation, so that path stays covered.

Short blocks are the remaining length. A host may send fewer samples than it announced, and the mean test only uses 256-sample blocks on processors prepared for 256. The new test prepares for 512 and sends blocks of 1, 64, 192 and 255 samples, which add up to 512. The single-sample block is the extreme, and the odd lengths catch code that works only in round steps.

For those blocks I compare a mono processor with a stereo one and start their buffers at different values, 0.5 in stereo and -0.5 in mono. If both left the end of a block alone, the mean of the stereo samples would be 0.5 and the mono sample would be -0.5, so the comparison would fail. Starting both at 0.5 would hide exactly that fault. A loudest-sample check across the four blocks makes sure that the comparison is not between two silent outputs.

I considered comparing short blocks with the same 512 samples rendered in one go, since the oversized test compares two renders in that way. I do not do that, because modules probably read some parameters once per block, so a different split may legitimately change the samples slightly. The stereo and mono processors receive identical splits, so their comparison does not depend on that. Each call in the new comparisons also gets its own MidiBuffer, because the processor produces MIDI and one call's output should not become another call's input.

No check goes away. The stereo unprepared case, the silence of both channels after sample 512, the mean over 256 samples and the finite checks all remain. The failure messages name the channel count or the block length, since the loops would otherwise hide which case broke. The comment at the top of the tests lists the processBlock cases, so it has to mention short blocks, both outputs and old samples too.

@@ -1,7 +1,8 @@
 /*
  * Checks the processor as a host sees it: the fixed placement of modules in the graph and their
  * key lookups, which modules start active, name, MIDI and bus support, the program list, and how
- * processBlock treats unprepared, oversized, mono and non-finite cases. Further tests cover the
+ * processBlock treats unprepared, oversized, short and non-finite cases, on stereo and mono outputs
+ * and from host buffers that already hold old samples. Further tests cover the
  * editor installing and clearing the processor's callbacks, offline processors rendering on a
  * worker thread beside a live one, the morpher timer taking up program slot changes, and the
  * writer that copies moved knobs into the parameter tree. Most tests build a fresh processor and
@@ -122,19 +123,34 @@
     EXPECT_FLOAT_EQ (p.apvts.getParameter ("osc1.timbre")->getValue(), 0.9f);
 }
 
+namespace
+{
+// A host buffer that already holds old samples, `value` everywhere, so a sample that processBlock
+// leaves alone shows afterwards.
+juce::AudioBuffer<float> staleBuffer (int channels, int samples, float value)
+{
+    juce::AudioBuffer<float> buffer (channels, samples);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < samples; ++i)
+            buffer.setSample (c, i, value);
+    return buffer;
+}
+} // namespace
+
 TEST (Processor, BlocksBeforePrepareAreSilentAndTouchNothing)
 {
-    ZorlinProcessor p;
-    juce::AudioBuffer<float> buffer (2, 256);
-    buffer.applyGain (0.0f);
-    // Every sample starts at 0.5, so a zero magnitude afterwards shows processBlock cleared the
-    // buffer rather than passing its input through.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 256; ++i)
-            buffer.setSample (c, i, 0.5f);
-    juce::MidiBuffer midi;
-    p.processBlock (buffer, midi);
-    EXPECT_EQ (buffer.getMagnitude (0, 256), 0.0f);
+    for (const int channels : { 2, 1 })
+    {
+        ZorlinProcessor p;
+        if (channels == 1)
+            p.setPlayConfigDetails (0, 1, 48000.0, 256);
+        // Every sample starts at 0.5, so a zero magnitude afterwards shows processBlock cleared the
+        // buffer rather than passing its input through.
+        auto buffer = staleBuffer (channels, 256, 0.5f);
+        juce::MidiBuffer midi;
+        p.processBlock (buffer, midi);
+        EXPECT_EQ (buffer.getMagnitude (0, 256), 0.0f) << channels << " channels";
+    }
 }
 
 TEST (Processor, EditorInstallsAndRemovesTheCallbacks)
@@ -201,7 +217,9 @@
     ASSERT_TRUE (p.graph.addCable ({ broken, 0, p.outIndex, 0, 0 }));
     p.prepareToPlay (48000.0, 256);
 
-    juce::AudioBuffer<float> buffer (2, 256);
+    // The host's buffers start as NaN, so a sample that processBlock does not write fails too.
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    auto buffer = staleBuffer (2, 256, notANumber);
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
     // The output module's own left buffer still holds the NaN at sample 0, so the finite host
@@ -214,7 +232,7 @@
 
     // The same on a mono device.
     p.setPlayConfigDetails (0, 1, 48000.0, 256);
-    juce::AudioBuffer<float> mono (1, 256);
+    auto mono = staleBuffer (1, 256, notANumber);
     p.processBlock (mono, midi);
     for (int i = 0; i < 256; ++i)
         ASSERT_TRUE (std::isfinite (mono.getSample (0, i)));
@@ -223,37 +241,56 @@
 namespace
 {
 // A processor whose oscillator plays straight into output channel 3, panned
-// left by default, so left and right differ.
-std::unique_ptr<ZorlinProcessor> soundingProcessor()
+// left by default, so left and right differ. It comes prepared at 48 kHz for `blockSize` samples;
+// one channel gives it a mono output, two keep the layout it is built with.
+std::unique_ptr<ZorlinProcessor> soundingProcessor (int channels, int blockSize)
 {
     auto p = std::make_unique<ZorlinProcessor>();
     // Output port 2 is the third output channel.
     p->graph.commit ({ { p->indexForKey ("osc1"), 0, p->outIndex, 2, 0 } });
+    if (channels == 1)
+        p->setPlayConfigDetails (0, 1, 48000.0, blockSize);
+    p->prepareToPlay (48000.0, blockSize);
     return p;
 }
 } // namespace
 
 TEST (Processor, LongHostBlocksSoundOnlyForThePreparedLength)
 {
-    auto p = soundingProcessor();
-    // Prepared for 512 but handed 1024: only the first 512 samples carry sound, and the second
-    // half of both channels must be exactly zero.
-    p->prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> buffer (2, 1024);
-    juce::MidiBuffer midi;
-    p->processBlock (buffer, midi);
-    EXPECT_GT (buffer.getMagnitude (0, 0, 512), 0.01f);
-    EXPECT_EQ (buffer.getMagnitude (0, 512, 512), 0.0f);
-    EXPECT_EQ (buffer.getMagnitude (1, 512, 512), 0.0f);
+    struct Case { int channels; float least; };
+    // A mono sample is half the sum of left and right, so its peak is at least half of left's.
+    const Case cases[] { { 2, 0.01f }, { 1, 0.005f } };
+    for (const auto& c : cases)
+    {
+        // Prepared for 512 but handed 1024: only the first 512 samples carry sound, and the second
+        // half of every channel must be exactly zero.
+        auto p = soundingProcessor (c.channels, 512);
+        auto buffer = staleBuffer (c.channels, 1024, 0.5f);
+        juce::MidiBuffer midi;
+        p->processBlock (buffer, midi);
+
+        // A twin handed exactly 512 samples, from a silent buffer, tells sound from the old 0.5.
+        auto twin = soundingProcessor (c.channels, 512);
+        auto exact = staleBuffer (c.channels, 512, 0.0f);
+        juce::MidiBuffer twinMidi;
+        twin->processBlock (exact, twinMidi);
+
+        EXPECT_GT (buffer.getMagnitude (0, 0, 512), c.least) << c.channels << " channels";
+        for (int channel = 0; channel < c.channels; ++channel)
+        {
+            for (int i = 0; i < 512; ++i)
+                ASSERT_FLOAT_EQ (buffer.getSample (channel, i), exact.getSample (channel, i))
+                    << c.channels << " channels, channel " << channel << " sample " << i;
+            EXPECT_EQ (buffer.getMagnitude (channel, 512, 512), 0.0f)
+                << c.channels << " channels, channel " << channel;
+        }
+    }
 }
 
 TEST (Processor, MonoOutputIsTheMeanOfLeftAndRight)
 {
-    auto stereo = soundingProcessor();
-    auto mono = soundingProcessor();
-    stereo->prepareToPlay (48000.0, 256);
-    mono->setPlayConfigDetails (0, 1, 48000.0, 256);
-    mono->prepareToPlay (48000.0, 256);
+    auto stereo = soundingProcessor (2, 256);
+    auto mono = soundingProcessor (1, 256);
 
     juce::AudioBuffer<float> two (2, 256), one (1, 256);
     juce::MidiBuffer midi;
@@ -268,6 +305,28 @@
     ASSERT_GT (std::abs (two.getSample (0, 100) - two.getSample (1, 100)), 0.01f) << "left and right must differ";
     for (int i = 0; i < 256; ++i)
         EXPECT_FLOAT_EQ (one.getSample (0, i), 0.5f * (two.getSample (0, i) + two.getSample (1, i)));
+}
+
+TEST (Processor, ShortHostBlocksAreFilledToTheirEnd)
+{
+    auto stereo = soundingProcessor (2, 512);
+    auto mono = soundingProcessor (1, 512);
+    float loudest = 0.0f;
+    // All shorter than the prepared 512, which they add up to.
+    for (const int length : { 1, 64, 192, 255 })
+    {
+        // The old samples differ in sign, so a sample that both leave alone breaks the mean.
+        auto two = staleBuffer (2, length, 0.5f);
+        auto one = staleBuffer (1, length, -0.5f);
+        juce::MidiBuffer stereoMidi, monoMidi;
+        stereo->processBlock (two, stereoMidi);
+        mono->processBlock (one, monoMidi);
+        for (int i = 0; i < length; ++i)
+            ASSERT_FLOAT_EQ (one.getSample (0, i), 0.5f * (two.getSample (0, i) + two.getSample (1, i)))
+                << "block of " << length << " sample " << i;
+        loudest = std::max (loudest, two.getMagnitude (0, 0, length));
+    }
+    EXPECT_GT (loudest, 0.01f) << "two silent outputs would agree as well";
 }
 
 TEST (Processor, TheMorpherTakesUpSlotChanges)
